The name index of the unit table has a fixed number of slots, and nothing ties that number to how many unit rows the source data holds. Adding currencies or units is meant to be a data change. Yet lookups get slower as the fixed index fills up, and with more distinct names than slots, building the table never finishes. The table should take its storage from the number of rows it is given, so that it can grow without anyone adjusting the lookup code. Lookup results, row order and the precedence of repeated names must stay as they are.

The index is an open-addressing table with linear probing, and its size is the constant `kIndexSize`, 2048. Both `buildIndex` and `find` wrap a probe with `kIndexSize - 1`. The only link between that constant and the data is the comment saying that it is well above the row count. Nobody who adds a currency has a reason to read that comment, and each full currency adds `kCurrencyPatternCount` rows at once, so the row count can rise in large steps.

What happens past the limit is worse than a slow lookup. The probe loop in `buildIndex` stops only at an empty slot or at a duplicate. If 2048 distinct names already fill the index, the next distinct name finds neither, so the constructor loops forever. The loop in `find` has the same weakness slightly earlier: with exactly 2048 distinct names indexed, the build succeeds, but looking up an unknown name may never return, because no slot has a `row` below zero. Command-line tools, web handlers and Python bindings all go through `UnitTable::instance()`, so a hang there would affect every one of them.

I want the size to follow from `rows_.size()` at the moment the index is built. A small `constexpr` function, `indexSizeFor`, starts at 2048 and doubles until there are at least two slots per row. Doubling from a power of two keeps the size a power of two, so masking still works as the wrap. Two slots per row means that at least half of the slots stay empty, which keeps probe runs short and guarantees that each probe ends. Rows with a repeated name are counted although they are not indexed, so the estimate can only err towards more empty slots.

The simplest alternative is to raise the constant to 4096 or 8192, but that only moves the limit and leaves the same silent hang behind it. An assertion on the row count would at least make the failure visible, but it would still require someone to tune the lookup code after a data change. Rehashing while inserting is unnecessary, because all rows are present before `buildIndex` runs. I keep 2048 as the minimum so that a small table gets the same index as today.

Two examples show the difference. With 1500 distinct names, the present index has 2048 slots and is about 73 percent full; the new one doubles once to 4096 slots and is about 37 percent full. With 2100 distinct names, the present build never gets past the 2049th name. The new code needs at least 4200 slots, so it passes 4096 and settles on 8192, and the build finishes. At the boundary, 1024 rows still give 2048 slots, while 1025 rows give 4096.

`find` has to use the same mask as the build, so both derive it from `index_.size()`. That leaves one source for the size, and the two loops cannot disagree. The index is never empty after construction because of the minimum, so subtracting one is safe. The extra cost per lookup is reading the size of the vector, and `find` still allocates nothing.

The row storage can follow the same principle. `currencyNames_` is already reserved from the source counts, whereas `rows_` grows step by step as `addRow` pushes into it. A helper beside `currencyRowCount` can add the rows of every dimension, and the constructor can reserve that total. This is only a saving of copies and not a correctness matter, since `currencyNames_` keeps its own reservation and the views in the rows do not depend on where `rows_` lies.

Rows are still inserted in table order and the duplicate check is untouched, so the earlier row of a repeated name still wins. A runtime test should look up the name of each entry in `rows()` and expect the first row with that name, ignoring ASCII case, and should expect null for an unknown name. The real table is probably too small to reach the larger sizes, so I pin the arithmetic with `static_assert` at zero, 1024, 1025 and 2100 rows, where a mistake stops compilation.

@@ -8,7 +8,22 @@
 namespace qxm {
 namespace {
 
-constexpr std::size_t kIndexSize = 2048;  // a power of two, well above the row count
+constexpr std::size_t kMinIndexSize = 2048;  // a power of two
+constexpr std::size_t kMinSlotsPerRow = 2;
+
+// The number of index slots for a table of rowCount rows. It is a power of two, so that a
+// mask wraps a probe, and at least half of the slots stay empty, so that every probe is
+// short and ends.
+constexpr std::size_t indexSizeFor(std::size_t rowCount) {
+    std::size_t size = kMinIndexSize;
+    while (size < rowCount * kMinSlotsPerRow) size *= 2;
+    return size;
+}
+
+static_assert(indexSizeFor(0) == 2048);
+static_assert(indexSizeFor(1024) == 2048);
+static_assert(indexSizeFor(1025) == 4096);
+static_assert(indexSizeFor(2100) == 8192);
 
 // A hash of the length and the first and last three characters, folded to one case (a
 // lookup must stay cheap for long names); full names are compared on a hash match.
@@ -37,6 +52,14 @@
     return (units::kCurrencyCount - 1) * units::kCurrencyPatternCount + units::kShortCurrencyRows;
 }
 
+// Every row of the table: those of the dimensions and those of the currencies.
+std::size_t tableRowCount() {
+    std::size_t count = currencyRowCount();
+    for (std::size_t d = 0; d < units::kDimensionCount; ++d)
+        count += units::kDimensionRows[d].rows.size();
+    return count;
+}
+
 }  // namespace
 
 const UnitTable& UnitTable::instance() {
@@ -45,6 +68,7 @@
 }
 
 UnitTable::UnitTable() {
+    rows_.reserve(tableRowCount());
     for (std::size_t d = 0; d < units::kDimensionCount; ++d) {
         const auto& group = units::kDimensionRows[d];
         for (const auto& r : group.rows)
@@ -74,12 +98,14 @@
 // Rows are indexed in table order; a later row whose name repeats an earlier one (in any
 // case) is not indexed, so the earlier row wins.
 void UnitTable::buildIndex() {
-    index_.assign(kIndexSize, IndexSlot{});
+    // Repeated names count here too; they only leave more slots empty.
+    index_.assign(indexSizeFor(rows_.size()), IndexSlot{});
+    const std::size_t mask = index_.size() - 1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const std::uint32_t hash = foldedHash(rows_[i].name);
-        std::size_t slot = hash & (kIndexSize - 1);
+        std::size_t slot = hash & mask;
         bool duplicate = false;
-        for (; index_[slot].row >= 0 && !duplicate; slot = (slot + 1) & (kIndexSize - 1))
+        for (; index_[slot].row >= 0 && !duplicate; slot = (slot + 1) & mask)
             duplicate = sameName(rows_[index_[slot].row].name, rows_[i].name);
         if (!duplicate) index_[slot] = {hash, static_cast<int>(i)};
     }
@@ -87,8 +113,8 @@
 
 const UnitRow* UnitTable::find(std::wstring_view name) const {
     const std::uint32_t hash = foldedHash(name);
-    for (std::size_t slot = hash & (kIndexSize - 1); index_[slot].row >= 0;
-         slot = (slot + 1) & (kIndexSize - 1)) {
+    const std::size_t mask = index_.size() - 1;
+    for (std::size_t slot = hash & mask; index_[slot].row >= 0; slot = (slot + 1) & mask) {
         const IndexSlot& entry = index_[slot];
         if (entry.hash == hash && sameName(rows_[entry.row].name, name)) return &rows_[entry.row];
     }
